NSGraphicsContext::render ignores the line width of recorded strokes. Each operation carries the width that the path had when it was stroked, yet the software rendering draws its lines one pixel thick, so a path stroked at width 3 looks the same as one stroked at width 1. Tests that look at pixels therefore cannot tell a thick line from a thin one. Strokes wider than one should be rendered at about their recorded width, to the nearest whole pixel, whether the line is level, upright or slanted. Strokes of width 1 or less must keep the pixels they have today.

The stroke branch of render walks each line with Bresenham's algorithm and calls plot once per step, at (x0, y0). Its comment calls the result a one-pixel line, and nothing in the loop consults op.lineWidth. The width is recorded with the operation, and NSBezierPath lets a caller set it, so the information reaches render and is dropped there. That suits a thin grid, but it makes the software rendering wrong for any thicker path.

Take a horizontal line from (2,4) to (7,4) with a line width of 3. The present loop plots six points, x from 2 to 7, all at y 4. With the width honoured, each step paints y 3, 4 and 5, so the line covers eighteen points. At width 1 the run is a single point starting at y0 itself, which is exactly what the loop plots now.

I keep the Bresenham walk and widen each step into a short run of pixels along the axis on which the line advances least. A mostly horizontal line gets a vertical run and a steep line gets a horizontal one. The walk advances on its longer axis at every step, so two runs of the same line never share a pixel. This matters because plot blends: stamping a square at each point would be simpler, but it would paint the same pixels several times and make a translucent wide stroke too opaque.

A run measured along an axis is thicker than the line it produces when the line is slanted, so a fixed run would make diagonals look thin. I therefore scale the width by the line's length divided by its longer axis distance, then round to the nearest whole number. From (2,2) to (5,5) at width 2, the factor is about 1.41 and the product about 2.83, so the run is 3. The present loop plots four points there, and the new one paints twelve. The rounding is coarse, because the loop has no partial coverage to offer.

Widths of 1 or less return a run of one before any scaling, so those strokes keep today's pixels at every angle. Just above 1 the result depends on direction: a horizontal line becomes two pixels thick from width 1.5, while a 45-degree line does so from about 1.07. A line whose two ends fall in the same pixel has no direction to widen across, and its longer axis distance is zero, so it also stays at one pixel, which avoids a division by zero.

An odd run is centred on the pixel that the walk visits. An even run cannot be, so it takes the extra pixel on the lower side: width 2 at y 4 paints y 3 and 4. This matches a Cocoa line lying on the coordinate y 4, which spreads one unit to each side. Runs near an edge can produce points outside the bitmap, and I leave those to plot, which probably drops them already, since a path could leave the view before this as well.

Each line is still painted separately, with flat ends and no joins. At a right-angled corner of a width 3 path, the outermost corner pixel can stay empty, and the pixels shared by both lines are blended twice. The shared end point is already painted by both lines today, so this is the same behaviour over a larger area. Proper joins would need the whole path at once, which is more than this rendering calls for.

A test should pin the six-point horizontal line at widths 1, 2 and 3, its vertical counterpart, and the diagonal above at width 2. A translucent single line at width 3 should show the same colour across its whole thickness. The canvas tests stroke paths and use render for their expected picture, so I still have to check which widths those paths carry; at width 1 their expected pixels do not move.

@@ -3,6 +3,7 @@
  * software. The drawing calls append to m_operations in order, copying the colour and style of the
  * moment, and render paints them in that order so later ones cover earlier ones. Which context is
  * current is one global pointer, swapped and restored by NSGraphicsContextScope.
+ * Strokes are replayed at their recorded line width in whole pixels, never thinner than one.
  */
 #include "platform/cocoa/nsgraphicscontext.h"
 
@@ -39,6 +40,19 @@
     for (int c = 0; c < 3; ++c)
         dst[c] = uint8_t(std::lround((s[c] * sa + dst[c] * da * (1 - sa)) / oa));
     dst[3] = uint8_t(std::lround(oa * 255));
+}
+
+// How many pixels a line paints at each step of its walk, counted along the axis it advances least
+// on. A slanted line needs a longer run to look as thick as a level one, hence the factor of its
+// length over its longer axis distance: width 2 gives 2 on a level line and 3 on a diagonal.
+int64_t strokeRun(CGFloat lineWidth, int64_t dx, int64_t dy)
+{
+    const int64_t longer = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+    // Thin lines are one pixel at any angle, and a line within one pixel has no direction to
+    // widen across (nor a distance to divide by).
+    if (longer == 0 || !(lineWidth > 1))
+        return 1;
+    return std::llround(lineWidth * std::hypot(double(dx), double(dy)) / double(longer));
 }
 }  // namespace
 
@@ -161,8 +175,9 @@
             {
                 if (e.kind == NSBezierPath::LineTo)
                 {
-                    // One-pixel line between the pixel centres (the grid's lines are axis-aligned
-                    // or diagonal, which this draws exactly).
+                    // Line between the pixel centres, widened below to the operation's line width
+                    // (the grid's lines are axis-aligned or diagonal, which this draws exactly
+                    // when they are one pixel wide).
                     int64_t x0 = int64_t(std::floor(from.x)), y0 = int64_t(std::floor(from.y));
                     const int64_t x1 = int64_t(std::floor(e.point.x)), y1 = int64_t(std::floor(e.point.y));
                     // Bresenham's line, with dy kept negative so that err weighs both axes. From
@@ -171,11 +186,23 @@
                     const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
                     const int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
                     int64_t err = dx + dy;
+                    // A steep line is widened sideways, any other up and down. The walk advances
+                    // on the other axis at every step, so no pixel of a line is blended twice.
+                    const bool steep = -dy > dx;
+                    const int64_t run = strokeRun(op.lineWidth, dx, dy);
                     // The loop normally ends at the end point; the bound, the sum of both
                     // distances, is never less than the steps a line needs.
                     for (int64_t guard = 0; guard <= dx - dy; ++guard)
                     {
-                        plot(x0, y0, colour, 1);
+                        // An even run has its extra pixel on the lower side: 2 at y 4 paints 3 and 4.
+                        const int64_t first = (steep ? x0 : y0) - run / 2;
+                        for (int64_t k = first; k < first + run; ++k)
+                        {
+                            if (steep)
+                                plot(k, y0, colour, 1);
+                            else
+                                plot(x0, k, colour, 1);
+                        }
                         if (x0 == x1 && y0 == y1)
                             break;
                         const int64_t e2 = 2 * err;
